A caller can set variables for the child through extraEnv, but it has no way to stop the child from inheriting one of ours. An entry that is only a name, such as "LANG", leaves our variable in place and also reaches the child as a malformed environment string. Such an entry should mean that the child starts without that variable, because unset and empty are different things to many programs. If the same request also gives "NAME=value", that value should still be set, in either order. An empty entry should no longer reach the child. "NAME=value" entries must keep working as they do now.

ChildEnvironment builds the child's environment in two passes. It copies every entry of environ that no extra setting replaces, and then it appends every extra setting as it stands. SameName decides what counts as replaced, and it requires an '=' in the setting. The two passes therefore support overriding and adding, but not removing. The nearest a caller can get today is "NAME=", which leaves the variable present with an empty value. A program that tests whether a variable is set, rather than what it holds, still sees it.

The form for a removal is already free in the data. A setting without '=' has no useful meaning now: SameName returns false for it, so our variable stays, and the second pass then pushes the bare string into the environment. An entry with no '=' is not a valid assignment, and a child can do nothing sensible with it. Giving this form the meaning "do not inherit" needs no new field in RunRequest, and it takes nothing from callers who pass what the header describes, namely "NAME=value".

The alternative is a separate list of names to remove. That would be more explicit, but it would change the request structure for something that one string can express without ambiguity, since a variable name cannot contain '='. Treating "NAME=" as a removal is worse, because it would take away the ability to pass an empty value, which works today and which a caller may want.

The comparison needs care. A bare "LANG" must match "LANG=de" but not "LANGUAGE=de:en", so comparing only the four characters of the name would be wrong. I prefer to turn both forms into the same prefix, the name followed by '=', and to keep the single strncmp. For "LC_ALL=C" the prefix is still "LC_ALL=", seven characters, so the result for assignments is the same as before. For "LANG" it becomes "LANG=". This builds a short string for each comparison, which is negligible next to starting a process.

Take an environment that holds "LANG=de" and "LANGUAGE=de:en", and a request whose only extra setting is "LANG". Under the present lines, find gives npos and both entries are kept. The child gets "LANG=de", "LANGUAGE=de:en" and the stray "LANG". With the change, the prefix "LANG=" drops the first entry, while "LANGUAGE=de:en" differs at its fifth character and stays. The bare name is not appended, so the child gets "LANGUAGE=de:en" alone. With "LANG=C" as the setting, both versions give "LANGUAGE=de:en" followed by "LANG=C".

Two edge cases need a decision. An empty setting names no variable, but its prefix would be a lone "=", which could match an odd inherited entry that begins with that character. I guard against that, so an empty setting removes nothing, as now, and it is no longer passed on to the child either. The other case is a request with both "LANG" and "LANG=C". A removal only concerns what is inherited, and assignments are appended afterwards, so the child sees "LANG=C" whichever comes first. That rule is simple to state and does not make the order of the list matter for removals.

The comments have to follow. The sentence saying that a setting without '=' replaces nothing becomes false, and the description of ChildEnvironment should mention removal. The header describes extraEnv only as "NAME=value", so I also record both forms in the comment at the top of this source, where the building of the environment is already discussed. The local flag in the copy loop is better called dropped, since an entry can now disappear without a replacement. The appended pointers still point into the request's strings, so the lifetime rule stated there is unaffected.

A test should set a variable in our own process, run sh with the bare name in extraEnv, and let the script exit 0 only if the variable is unset, using the "${NAME+x}" expansion so that an empty value does not pass. A second variable whose name merely starts with the removed name should survive in the same run. Two more requests, with the name and the assignment in both orders, should show the assigned value, and a plain "NAME=" should still give a variable that is set but empty.

@@ -13,6 +13,10 @@
 // before spawning, so a failure there returns with no child to reap. The argv and the added
 // environment entries are pointers into the request's strings, so the request must stay unchanged
 // until the spawn call returns.
+//
+// An extraEnv entry is either "NAME=value", which sets the variable for the child, or a bare
+// "NAME", which keeps the child from inheriting ours. If a request has both for one name, the
+// value is set, whatever their order.
 extern char** environ;
 
 namespace papertool {
@@ -35,23 +39,36 @@
   bool ok_ = false;
 };
 
+// True for a setting without '=', which removes a variable instead of setting one.
+bool IsRemoval(const std::string& setting) { return setting.find('=') == std::string::npos; }
+
+// The name in a setting followed by '=': "LC_ALL=" for both "LC_ALL=C" and "LC_ALL".
+std::string NamePrefix(const std::string& setting) {
+  if (IsRemoval(setting)) return setting + '=';
+  return setting.substr(0, setting.find('=') + 1);
+}
+
 // Compares up to and including the '=', so "LC_ALL=C" matches on the seven characters "LC_ALL="
-// and not on a longer name that starts the same. A setting without '=' replaces nothing.
+// and not on a longer name that starts the same. An empty setting names no variable.
 bool SameName(const char* entry, const std::string& setting) {
-  size_t eq = setting.find('=');
-  return eq != std::string::npos && std::strncmp(entry, setting.c_str(), eq + 1) == 0;
+  if (setting.empty()) return false;
+  const std::string prefix = NamePrefix(setting);
+  return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
 }
 
 // Our environment with the extra settings replacing variables of the same
-// name.
+// name, and without the variables that a bare name removes.
 std::vector<char*> ChildEnvironment(const std::vector<std::string>& extra) {
   std::vector<char*> env;
   for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-    bool replaced = false;
-    for (const std::string& setting : extra) replaced = replaced || SameName(*entry, setting);
-    if (!replaced) env.push_back(*entry);
+    bool dropped = false;
+    for (const std::string& setting : extra) dropped = dropped || SameName(*entry, setting);
+    if (!dropped) env.push_back(*entry);
   }
-  for (const std::string& setting : extra) env.push_back(const_cast<char*>(setting.c_str()));
+  for (const std::string& setting : extra) {
+    // A bare name has done its work above and is no valid entry for the child.
+    if (!IsRemoval(setting)) env.push_back(const_cast<char*>(setting.c_str()));
+  }
   env.push_back(nullptr);
   return env;
 }
